Some stored values cannot be shown as they are, and the user is not told. A combo box shows a text that its list lacks as if it were an ordinary choice, and a color that names an unknown system color simply appears as black. Someone looking at the window cannot tell either from a sound value. The control's tooltip should say what is wrong, next to whatever it already says, and stop saying so once the value is fine. An empty combo box value needs no message. The values themselves and how they are shown must stay as they are.

Two of these helpers quietly cope with values that they cannot show properly. ShowChoice puts the text into the placeholder and sets the index that findText gives, so an unlisted text ends with index -1 and appears as the placeholder. SetStyleColor passes the color through ToQColor, which is documented to give black for a system color number outside 0 to 24. Both fallbacks are sensible, because the stored value survives and the window still works. What is missing is a message: the user sees a plausible value and has no hint that the list or the palette does not know it.

Take a combo box that lists "Top left" and "Top right", and a project that says "Middle". Today the placeholder becomes "Middle", the index becomes -1, and nothing else happens. With the change the placeholder and the index are the same, and the tooltip reads "This value is not in the list. It is kept until another one is chosen." For "Top left" the index is 0 and no message is set.

For colors, take -2147483618, which is 0x8000001E. The high bit is set and the low byte is 30, so ToQColor gives black and the stored property becomes "#000000", just as for a real black. The new tooltip says "The text color is system color 30, which is not known; black is shown." The value -2147483624 has the low byte 24, the last known number, and so it gets no message. The value 0 has no high bit and is a true black, so it gets none either.

The tooltip is the right place because these functions return void and their callers pass only a control and a value. Returning a status would push the work onto every caller, and a message box would be far too loud for something that happens while a window fills its fields. Refusing the value would be worse, since the program deliberately keeps a text that the list lacks. I also leave the value itself out of the combo box message: the box already displays it, and a stored text containing markup could otherwise turn the tooltip into rich text.

The tooltip is not mine alone, though. A TextBox uses its own to say why it refused an input, and other controls may have a help text there. So SetNote treats the tooltip as lines: it takes out the line that it added earlier, which it remembers in a dynamic property, and appends the new one if there is one. Lines set by others stay. If something else has replaced the whole tooltip in the meantime, the old line is simply not found, and the current message is appended again the next time the value is shown. When there is neither an old nor a new message, the function returns at once, so ordinary values do not touch the tooltip at all.

One control can have both a text color and a back color, and either can be unknown. A single remembered message would let the second call wipe out the first, so each color has its own property, and the combo box message has a third. If both colors are unknown, the tooltip has two lines, and correcting one color takes out only its own line. This follows the way the style colors are already kept side by side on the control.

The combo box has one more trap. When the user picks a listed entry, the field changes, but ShowChoice is not necessarily called again for the box that the user has just operated. The message would then claim that a listed value is missing. I therefore connect to currentIndexChanged and take the message away as soon as the index is 0 or more. The connection is made only when a box gets its first message: until then the property is invalid, and afterwards it stays valid even when it holds an empty string, so repeated calls do not pile up connections. The box is also the receiver, so the connection ends with it.

An empty text also gives -1 when the list has no empty entry. That means that nothing is set rather than that something is wrong, so it stays silent. The color check looks only at the system color bit and the low byte, the two things that ToQColor's contract ties to an unknown number. I do not judge the remaining bits of an ordinary color, because nothing says that they are an error.

One thing still has to be checked: a TextBox probably resets its tooltip when it accepts a change. If the text is shown after the color, the color message could disappear until the color is shown again. That is a delay in the message and not a wrong message, so I accept it rather than tie this code to the way the text box handles refusals.

Tests should pin down an unlisted, a listed and an empty choice, and that selecting an entry afterwards clears the message. For colors, they should cover system numbers 24 and 25 as the two sides of the limit, both colors unknown at once, and one of them corrected. A control with a help tooltip of its own should have exactly that text again at the end, and ChosenText should still return the unlisted text while the message is there.

@@ -3,16 +3,21 @@
  * start, and combo boxes keep values that are not in the list. Radio buttons are set without
  * exclusivity. Colours go into a style sheet of the control's own. The text and back colours are
  * kept as dynamic properties on the control, so setting one rebuilds a sheet that holds both.
+ * A value that a control cannot show as it is gets a line in the control's tooltip that says so.
  */
 #include "services/fields/control_value.h"
 
+#include "core/document/measures.h"
 #include "services/controls/text_boxes.h"
 #include "services/look/theme.h"
 #include "services/values/color_value.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstdint>
 
 namespace tavmoor {
 
@@ -22,11 +27,50 @@
 constexpr const char* TextProperty = "color";
 constexpr const char* BackProperty = "background-color";
 
+/// The names of the control's own properties that keep the notes in its tooltip.
+constexpr const char* TextNote = "textColorNote";
+constexpr const char* BackNote = "backColorNote";
+constexpr const char* ChoiceNote = "choiceNote";
+
 // A pale text gets theme::QuietText as its back; e.g. white has gray 255 > 170 and gets it, while
 // black (gray 0) gets an empty string and so no rule.
 QString BackFor(const QString& textColor) {
     constexpr int Pale = 170;
     return qGray(QColor(textColor).rgb()) > Pale ? theme::QuietText.name() : QString();
+}
+
+// Replaces the line that the named note has in the control's tooltip; an empty note only takes the
+// old line away. Lines that others have put there stay.
+void SetNote(QWidget& control, const char* name, const QString& note) {
+    const QString before = control.property(name).toString();
+    if (before.isEmpty() && note.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    if (!control.toolTip().isEmpty()) {
+        lines = control.toolTip().split(QLatin1Char('\n'));
+    }
+    if (!before.isEmpty()) {
+        lines.removeAll(before);
+    }
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    control.setProperty(name, note);
+    control.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What to say about a colour that ToQColor does not know and gives as black; empty for all others.
+QString ColorNote(const QString& part, ColorValue color) {
+    constexpr std::uint32_t LastSystemColor = 24;
+    const auto bits = static_cast<std::uint32_t>(color);
+    const std::uint32_t number = bits & 0xFF;
+    if ((bits & SystemColorBit) == 0 || number <= LastSystemColor) {
+        return QString();
+    }
+    return QStringLiteral("The %1 color is system color %2, which is not known; black is shown.")
+        .arg(part)
+        .arg(number);
 }
 
 void SetStyleColor(QWidget& control, const char* property, ColorValue color) {
@@ -71,7 +115,24 @@
     box.setPlaceholderText(text);
     // findText gives -1 for an unlisted text, which clears the selection so that the placeholder
     // shows the value.
-    box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
+    const int index = box.findText(text, Qt::MatchExactly);
+    box.setCurrentIndex(index);
+
+    // An empty text is a field that is not set, which needs no note.
+    const bool unlisted = index < 0 && !text.isEmpty();
+    if (unlisted && !box.property(ChoiceNote).isValid()) {
+        // The first note of this box: from now on, a choice from the list takes the note away.
+        QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                         [&box](int chosen) {
+                             if (chosen >= 0) {
+                                 SetNote(box, ChoiceNote, QString());
+                             }
+                         });
+    }
+    SetNote(box, ChoiceNote,
+            unlisted ? QStringLiteral("This value is not in the list. It is kept until another "
+                                      "one is chosen.")
+                     : QString());
 }
 
 QString ChosenText(const QComboBox& box) {
@@ -88,10 +149,12 @@
 
 void ShowTextColor(QWidget& control, ColorValue color) {
     SetStyleColor(control, TextProperty, color);
+    SetNote(control, TextNote, ColorNote(QStringLiteral("text"), color));
 }
 
 void ShowBackColor(QWidget& control, ColorValue color) {
     SetStyleColor(control, BackProperty, color);
+    SetNote(control, BackNote, ColorNote(QStringLiteral("background"), color));
 }
 
 } // namespace tavmoor
